The serial control tests check that attachments stack, but mostly through the port listing. While a terminal covers a peer, no byte is sent, so nothing shows that the terminal gets the port's output and the peer does not. A terminal over another terminal is not tried at all. Extend the tests so that bytes are followed through the stack: with a peer, a running process and a second terminal underneath, and after a covered peer has left. The existing two-way terminal case should also check how many bytes the port reports sent.

The promise to pin down is in the host serial interface: attachments stack, a new one takes the line over, and when it is detached the one before it has the line again if its far end is still there. That is a statement about where bytes go. A listing that prints the right word is weaker evidence, because the row and the routing can disagree.

The case where a terminal covers a peer shows the gap. After serial-pty 2 it looks for "usart3 115200   lent  pty " in the listing and goes straight on to serial-detach 2. The port transmits nothing in between, and the terminal's path is not even opened there. The first bytes that cross the line are "to the peer again", after the detach.

Suppose serial-pty updated the listing but left the port's output going to the peer. Under the present lines the row says pty, the detach answers ok, the row says peer, and the peer receives "to the peer again" as expected. Every check passes, although the terminal never had the line.

With the new checks, the same case opens the terminal and transmits "to the terminal only" while the peer is covered. The terminal must return exactly those 20 bytes, and the peer's receive_available must be empty. In the faulty program I just described, read_until gives up after kPatience with an empty string, and the comparison fails. A correct program passes, because the line belongs to the terminal at that moment.

The order of those two checks matters. An empty peer proves little if it is read before the bytes have left the port. Reading the terminal first means that the text has already crossed the line when I look at the peer. The peer takes bytes on its own thread, so a leaked copy could in principle still be on its way, but then the later exact comparison with "to the peer again" would most likely catch it.

For a covered terminal I need the same kind of question, and Terminal has no way to ask it. read_until waits for a text until the deadline, so using it to show silence would cost the whole of kPatience, which is ten seconds. I want a read that takes what is waiting now and returns at once. A poll with a zero timeout, repeated while it reports something readable, does that, and it stops on end of file or a read error as read_until does.

Transmitting also deserves a small helper. The existing calls repeat the cast to const uint8_t*, the size and the 1000 ms timeout, and the new cases need several more of them. One existing call, the one that sends to the lone terminal, ignores the count that tovi_hal_serial_tx returns. Sending through one function that compares the count with the text's size gives that case the missing check and keeps the same check for the peer case. At 115200 baud these texts take a few milliseconds at most, far below the timeout.

A terminal over a terminal is worth its own case because both attachments are of the same kind. A listing check that only looks for "pty" could not tell them apart, so I compare the row with the full path and the newline after it. The newline also keeps a path ending in 1 from matching one ending in 10. The two paths must differ, since each serial-pty connects a new pseudo-terminal and both are open at once.

In that case I check both directions. The port sends "to the upper\r\n", which the upper terminal must read and the lower one must not have. The upper terminal types "upper\r", which is six bytes. After one detach the lower terminal gets "to the lower\r\n" and types "lower\r". The reception then holds "upper\rlower\r", twelve bytes, which shows the order as well as the content. A second detach leaves none.

The lower terminal has to stay open for the whole case. The line goes back only to something whose far end is still there, and I don't want to depend on how a pseudo-terminal that nobody has opened is judged. Keeping both Terminal objects alive until the end of the test avoids that question.

For a running process I use cat, because it sends back whatever it gets. While the terminal covers it, the port sends "not for cat", and the terminal must read it. After the detach the port sends "round trip", ten bytes, and the reception must equal exactly that. If cat had also received the earlier text, its echo would most likely come back in front, and the comparison would fail. So one exact comparison covers both the silence during the cover and the return of the line.

The last case has a peer that is destroyed while a terminal sits on top of it. SerialPeer's destructor detaches the peer wherever it is among the attachments, so removing it must not disturb the terminal's line. After the peer is gone, the port sends "still here\r\n" to the terminal and the terminal types "yes\r", which is four bytes. One detach must then leave none, because nothing is left underneath.

All of this runs on usart3, borrowed through LentPort and initialised at 115200, the same setup as in the two cases I touch. I could initialise other ports instead, but listing checks for idle ports expect "off" and "free", and I would then rely on how the listing treats a port that has been used and powered down. Staying on usart3 avoids that dependency. Each new case detaches what it attached, so the next one starts from a bare port.

I leave the peer's own sending while it is covered alone. The interface says only that send delivers what the line takes within the timeout, which does not say whether covered bytes are dropped or kept for later, so a check there would invent a rule. The opening comment should say that the bytes follow the stack and that a covered terminal comes back too, since it currently names only a peer or a running process.

@@ -5,8 +5,9 @@
  * the serial control and registered the commands. The SerialSimulator tests start a whole
  * simulator process and drive it with run_ctl against its data directory. Terminal opens the path
  * that serial-pty prints on the first line of its answer and plays the program at the far end.
- * Attachments stack: detaching a terminal brings back the peer or running process it covered, and
- * detaching that leaves "none".
+ * Attachments stack: detaching a terminal brings back the peer, running process or other terminal
+ * it covered, and detaching that leaves "none". The bytes follow the stack as the listing does:
+ * what the port sends reaches the attachment on top and none of those it covers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
         return seen;
     }
 
+    // What has arrived so far, without waiting: for checking that a covered terminal got nothing.
+    std::string read_available() {
+        std::string seen;
+        pollfd entry{fd_, POLLIN, 0};
+        while(poll(&entry, 1, 0) > 0) {
+            char buffer[256];
+            ssize_t got = read(fd_, buffer, sizeof(buffer));
+            if(got <= 0) break;
+            seen.append(buffer, static_cast<size_t>(got));
+        }
+        return seen;
+    }
+
 private:
     int fd_;
 };
@@ -91,6 +105,13 @@
 std::string port_listing() {
     // Called fresh each time, so it shows the state after the latest command.
     return sim::control_execute("serial");
+}
+
+// Sends text from the port; all of it must leave within the timeout.
+void transmit(const test::LentPort& port, const std::string& text) {
+    EXPECT_EQ(tovi_hal_serial_tx(port.handle(), reinterpret_cast<const uint8_t*>(text.data()),
+                                 text.size(), 1000),
+              text.size());
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
     test::Reception reception(port.handle());
     reception.start_interrupt();
     const std::string out = "to the terminal\r\n";
-    tovi_hal_serial_tx(port.handle(), reinterpret_cast<const uint8_t*>(out.data()), out.size(),
-                       1000);
+    transmit(port, out);
     EXPECT_EQ(terminal.read_until(out), out);
     terminal.type("typed\r");
     // "typed\r" is six bytes, taken in through interrupt reception.
@@ -151,15 +171,20 @@
     std::string answer = sim::control_execute("serial-pty 2");
     ASSERT_EQ(answer.substr(answer.size() - 3), "ok\n") << answer;
     EXPECT_NE(port_listing().find("usart3 115200   lent  pty "), std::string::npos);
+    // While the terminal covers the peer, the port's bytes go to the terminal alone.
+    Terminal terminal(first_line(answer));
+    ASSERT_TRUE(terminal.is_open()) << answer;
+    const std::string covered = "to the terminal only";
+    transmit(port, covered);
+    EXPECT_EQ(terminal.read_until(covered), covered);
+    EXPECT_EQ(peer.receive_available(), "");
     EXPECT_EQ(sim::control_execute("serial-detach 2"), "ok\n");
     // The peer that was attached before the terminal is listed again after the detach.
     EXPECT_NE(port_listing().find("usart3 115200   lent  peer\n"), std::string::npos)
         << port_listing();
 
     const std::string out = "to the peer again";
-    EXPECT_EQ(tovi_hal_serial_tx(port.handle(), reinterpret_cast<const uint8_t*>(out.data()),
-                                 out.size(), 1000),
-              out.size());
+    transmit(port, out);
     // Traffic has to reach the peer in both directions, not just show up in the listing.
     EXPECT_EQ(peer.receive(out.size(), kPatience), out);
     EXPECT_EQ(peer.send("and back", kPatience), 8U);
@@ -217,6 +242,102 @@
         << port_listing();
 }
 
+TEST_F(SerialControls, ATerminalOverATerminalHasTheLineUntilItIsDetached) {
+    test::LentPort port(ToviHalSerialIdUsart3);
+    tovi_hal_serial_init(port.handle(), 115200);
+    test::Reception reception(port.handle());
+    reception.start_interrupt();
+
+    // Both terminals stay open to the end, so that the lower one's far end is still there when
+    // the upper one is detached.
+    std::string lower_answer = sim::control_execute("serial-pty usart3");
+    ASSERT_EQ(lower_answer.substr(lower_answer.size() - 3), "ok\n") << lower_answer;
+    Terminal lower(first_line(lower_answer));
+    ASSERT_TRUE(lower.is_open()) << lower_answer;
+    std::string upper_answer = sim::control_execute("serial-pty usart3");
+    ASSERT_EQ(upper_answer.substr(upper_answer.size() - 3), "ok\n") << upper_answer;
+    Terminal upper(first_line(upper_answer));
+    ASSERT_TRUE(upper.is_open()) << upper_answer;
+    EXPECT_NE(first_line(upper_answer), first_line(lower_answer));
+
+    // The newline after the path keeps /dev/pts/1 from matching /dev/pts/10.
+    const std::string row = "usart3 115200   lent  ";
+    EXPECT_NE(port_listing().find(row + "pty " + first_line(upper_answer) + "\n"),
+              std::string::npos)
+        << port_listing();
+    const std::string to_upper = "to the upper\r\n";
+    transmit(port, to_upper);
+    EXPECT_EQ(upper.read_until(to_upper), to_upper);
+    EXPECT_EQ(lower.read_available(), "");
+    upper.type("upper\r");
+    EXPECT_TRUE(reception.wait_for_size(6)) << reception.bytes();
+
+    EXPECT_EQ(sim::control_execute("serial-detach 2"), "ok\n");
+    EXPECT_NE(port_listing().find(row + "pty " + first_line(lower_answer) + "\n"),
+              std::string::npos)
+        << port_listing();
+    const std::string to_lower = "to the lower\r\n";
+    transmit(port, to_lower);
+    EXPECT_EQ(lower.read_until(to_lower), to_lower);
+    lower.type("lower\r");
+    EXPECT_TRUE(reception.wait_for_size(12)) << reception.bytes();
+    EXPECT_EQ(reception.bytes(), "upper\rlower\r");
+
+    EXPECT_EQ(sim::control_execute("serial-detach 2"), "ok\n");
+    EXPECT_NE(port_listing().find(row + "none\n"), std::string::npos) << port_listing();
+}
+
+TEST_F(SerialControls, ACoveredProcessHearsThePortOnlyAfterTheDetach) {
+    test::LentPort port(ToviHalSerialIdUsart3);
+    tovi_hal_serial_init(port.handle(), 115200);
+    test::Reception reception(port.handle());
+    reception.start_interrupt();
+    ASSERT_GT(host::serial_attach_process(ToviHalSerialIdUsart3, {"cat"}), 0);
+
+    std::string answer = sim::control_execute("serial-pty usart3");
+    ASSERT_EQ(answer.substr(answer.size() - 3), "ok\n") << answer;
+    Terminal terminal(first_line(answer));
+    ASSERT_TRUE(terminal.is_open()) << answer;
+    const std::string covered = "not for cat";
+    transmit(port, covered);
+    EXPECT_EQ(terminal.read_until(covered), covered);
+
+    EXPECT_EQ(sim::control_execute("serial-detach usart3"), "ok\n");
+    // cat sends back what it gets, so the covered text would show up here too had it got that.
+    transmit(port, "round trip");
+    EXPECT_TRUE(reception.wait_for_size(10)) << reception.bytes();
+    EXPECT_EQ(reception.bytes(), "round trip");
+
+    // Ends cat and leaves the port bare.
+    EXPECT_EQ(sim::control_execute("serial-detach usart3"), "ok\n");
+    EXPECT_NE(port_listing().find("usart3 115200   lent  none\n"), std::string::npos)
+        << port_listing();
+}
+
+TEST_F(SerialControls, ATerminalCarriesBytesAfterThePeerUnderItHasLeft) {
+    test::LentPort port(ToviHalSerialIdUsart3);
+    auto peer = std::make_unique<host::SerialPeer>(ToviHalSerialIdUsart3);
+    tovi_hal_serial_init(port.handle(), 115200);
+    test::Reception reception(port.handle());
+    reception.start_interrupt();
+    std::string answer = sim::control_execute("serial-pty usart3");
+    ASSERT_EQ(answer.substr(answer.size() - 3), "ok\n") << answer;
+    Terminal terminal(first_line(answer));
+    ASSERT_TRUE(terminal.is_open()) << answer;
+
+    peer.reset();
+    const std::string out = "still here\r\n";
+    transmit(port, out);
+    EXPECT_EQ(terminal.read_until(out), out);
+    terminal.type("yes\r");
+    EXPECT_TRUE(reception.wait_for_size(4)) << reception.bytes();
+    EXPECT_EQ(reception.bytes(), "yes\r");
+
+    EXPECT_EQ(sim::control_execute("serial-detach usart3"), "ok\n");
+    EXPECT_NE(port_listing().find("usart3 115200   lent  none\n"), std::string::npos)
+        << port_listing();
+}
+
 TEST_F(SerialControls, APortOutsideTheTableIsRefused) {
     for(const char* line :
         {"serial-pty", "serial-pty 6", "serial-pty usart9", "serial-detach -1"}) {
